A save replaces the old file with a new one that gets its owner, group and mode, but loses its extended attributes. Tags, comments and the address of origin that users or their programs have put on a file are gone after the first save, without a word. On Linux and macOS, a save should carry such attributes over to the new file, as far as the user and the disk allow. On Linux this means the ones meant for users, not the system's own. An attribute that cannot be carried over must not make the save fail.

A save here does not write into the old file. It builds a new file and puts it in the old one's place, so whatever belongs to the old inode has to be copied deliberately. At present Flush() calls KeepOwner() and then goes straight to fsync. KeepOwner() ends with an fchmod, so it deals with mode bits and ownership. Nothing on that path reads or sets extended attributes, so the new inode starts without those the user had set and the old inode takes them along when it disappears.

The loss matters because these attributes are user data. On Linux, file managers store tags and comments under names such as user.xdg.tags, and download programs store the origin of a file in the same way. On macOS, the coloured tags are attributes too. A program that wrote into the file in place would leave all of them alone, so that is the behaviour a user expects from a save.

Take a file with mode 0644 and one attribute, user.xdg.tags, whose value is "urgent". Under the present code, Flush() sets the owner and the mode, and the replacement has mode 0644 and no tags. With the change, listing the names of the old file yields 14 bytes, which are the 13 characters of the name and a zero byte. Splitting them gives the name and an empty last piece, which is dropped. The 6 bytes of the value are then read and set on the new handle before fsync.

Flush() is the right moment for this. The attributes are read late, so a tag that is set while the content is being written is still picked up in most cases. They are also set before fsync, so they are part of what that call waits for. As TakePlace() comes later, the file already carries its attributes when it appears under its final name.

Within Flush(), the attributes have to come before KeepOwner(). KeepOwner() may hand the file to another owner and then sets the final mode, which may lack the owner's write bit. Linux checks the permission bits of the file for user attributes even when the descriptor is open for writing. At the start of Flush() the file still belongs to the user who is saving, so that is the safest point.

The order alone is not enough, because Open() creates the new file with the old file's permission bits. Consider an old file with mode 0464 that belongs to somebody else and that this user may write through the group. The new file is created with 0464 but belongs to this user, whose owner bits are then only 4, so an ordinary user's fsetxattr fails with EACCES. I therefore add 0200 to the creation mode when there is an old file, which gives 0664 in this example before the umask applies. The fchmod in KeepOwner() computes its mode from the old file's st_mode and not from the new file's, so the extra bit does not survive. A file that is new keeps the creation mode 0666.

The two systems offer the same three calls with different signatures, since macOS takes additional position and options arguments. I put a thin layer with one signature per operation over them, and let the copying code know nothing about platforms. On any other Unix, the layer lists no attributes, so copying does nothing there and a save behaves as it does today. Spreading the conditionals over the copying code would be shorter by a few lines, but harder to read.

On Linux, the names carry a namespace, and I copy only those that begin with "user.". The other namespaces belong to the system, which assigns them by its own rules, and a save has no business repeating them. macOS has no such prefix, so every listed name is tried there, and the system refuses what a user may not set.

The size of a list or a value is not known in advance. Both calls report the needed size when they get an empty buffer, and fail with ERANGE when the buffer is too small. Another program may lengthen the value between the two calls, so one helper asks for the size and reads again when that happens. It stops after 10 attempts, because a save must not wait for a program that never stops writing. A fixed buffer would avoid the loop, but on macOS a value can be large, and a limit would lose exactly such values.

An empty value needs some care. An attribute may exist with no content, and its presence is then the whole message. The helper must therefore distinguish an empty result from a failed one, which is why it returns std::optional. For a size of 0 it returns an empty QByteArray at once, because a second call with a size of 0 would only ask for the size again. The attribute is then set with 0 bytes on the new file.

The harder question is what a failure means. The old file may lie on a disk without attributes, a value may be unreadable for this user, or there may be no room for it. I could return the error from Flush(), but the caller treats any error from there as a failed save, so a missing tag would cost the user the content just typed. The existing code already lets a refused change of owner pass, and I follow that policy: what cannot be copied is skipped, and the remaining attributes are still tried.

A target that does not exist yet needs no special case. Listing its attributes fails, the helper returns no value, and the list of names is empty. The same holds if another program removes the old file during the save. The attributes are read through target_, the same path that Open() examines with stat, so a save through a link probably copies from the file at its end, provided that target_ is resolved as its use suggests.

None of the signatures change, and the callers still go through Open(), Write(), Flush() and TakePlace() in that order with the same meaning of the return values. What a caller can notice is that the attributes are there after a save. The comment on Flush() in the header speaks of owner, group and mode; it stays true but is no longer complete, so it deserves an additional word on another occasion. The comment above fchmod gets its second reason now, because the order there matters for the attributes as well.

A test should set an attribute with a value and one with an empty value, save, and expect both on the new file with the same bytes, once with a name during writing and once without. A second one should save a file with mode 0464 for which the user has write access through the group, and check that the attribute is present and that the temporary write bit is gone; this needs a second account, so it may have to stay optional. Such tests must first check that the temporary folder supports user attributes, and skip themselves otherwise. A save of a file without attributes should succeed and leave none of the user's kind.

@@ -5,11 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
+
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <optional>
 
 #include <QFile>
+#include <QList>
 
 #include "base/left_over_files.h"
 
@@ -18,6 +25,7 @@
 
 constexpr int kMostLinks = 40;
 constexpr int kMostNames = 1000;  // tried before the folder is taken for full of them
+constexpr int kMostReads = 10;    // of an attribute that another program makes longer meanwhile
 
 /// What the link `path` says, byte for byte; empty where it is none.
 QByteArray LinkAt(const QByteArray& path) {
@@ -25,6 +33,62 @@
   const ssize_t size = readlink(path.constData(), text.data(), text.size());
   return size <= 0 ? QByteArray() : QByteArray(text.data(), size);
 }
+
+// The system's calls for extended attributes, which differ in their parameters. Those that list and
+// read tell the size that they need where `size` is 0, and give -1 where they fail.
+#if defined(__linux__)
+
+ssize_t ListAttributes(const QByteArray& path, char* names, std::size_t size) {
+  return listxattr(path.constData(), names, size);
+}
+
+ssize_t ReadAttribute(const QByteArray& path, const QByteArray& name, char* value,
+                      std::size_t size) {
+  return getxattr(path.constData(), name.constData(), value, size);
+}
+
+void WriteAttribute(int handle, const QByteArray& name, const QByteArray& value) {
+  fsetxattr(handle, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0);
+}
+
+/// The other ones are the system's, which gives them by its own rules.
+bool IsForUsers(const QByteArray& name) { return name.startsWith("user."); }
+
+#elif defined(__APPLE__)
+
+ssize_t ListAttributes(const QByteArray& path, char* names, std::size_t size) {
+  return listxattr(path.constData(), names, size, 0);
+}
+
+ssize_t ReadAttribute(const QByteArray& path, const QByteArray& name, char* value,
+                      std::size_t size) {
+  return getxattr(path.constData(), name.constData(), value, size, 0, 0);
+}
+
+void WriteAttribute(int handle, const QByteArray& name, const QByteArray& value) {
+  fsetxattr(handle, name.constData(), value.constData(), static_cast<std::size_t>(value.size()), 0,
+            0);
+}
+
+/// The names do not tell; the system refuses what a user may not give.
+bool IsForUsers(const QByteArray& /*name*/) { return true; }
+
+#else
+
+ssize_t ListAttributes(const QByteArray& /*path*/, char* /*names*/, std::size_t /*size*/) {
+  return 0;
+}
+
+ssize_t ReadAttribute(const QByteArray& /*path*/, const QByteArray& /*name*/, char* /*value*/,
+                      std::size_t /*size*/) {
+  return 0;
+}
+
+void WriteAttribute(int /*handle*/, const QByteArray& /*name*/, const QByteArray& /*value*/) {}
+
+bool IsForUsers(const QByteArray& /*name*/) { return false; }
+
+#endif
 
 /// The file that a save to `path` replaces. Links that lead to each other are files themselves. The
 /// system resolves what stands before a name, because ".." behind a link leads elsewhere.
@@ -40,6 +104,41 @@
   return name;
 }
 
+/// All that `read_into` gives, which takes a buffer and its size, and tells the size that it needs
+/// where that is 0. Nothing where it fails, which is not the same as an empty content.
+template <typename ReadInto>
+std::optional<QByteArray> ReadAll(const ReadInto& read_into) {
+  for (int attempt = 0; attempt < kMostReads; ++attempt) {
+    const ssize_t needed = read_into(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    if (needed == 0) return QByteArray();
+    QByteArray all(needed, Qt::Uninitialized);
+    const ssize_t size = read_into(all.data(), static_cast<std::size_t>(all.size()));
+    if (size >= 0) {
+      all.truncate(size);
+      return all;
+    }
+    // Otherwise it has grown since its size was told.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the attributes that users and their programs have given to the file `path`.
+QList<QByteArray> AttributesOf(const QByteArray& path) {
+  QList<QByteArray> names;
+  const std::optional<QByteArray> list = ReadAll([&path](char* buffer, std::size_t size) {
+    return ListAttributes(path, buffer, size);
+  });
+  if (!list) return names;
+  // A zero byte ends each name, so that the last piece is empty.
+  const QList<QByteArray> pieces = list->split('\0');
+  for (const QByteArray& name : pieces) {
+    if (!name.isEmpty() && IsForUsers(name)) names.append(name);
+  }
+  return names;
+}
+
 /// Whether a flush has failed because this disk, or the system for this user, has none.
 bool CannotFlush(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EACCES ||
@@ -67,6 +166,20 @@
 /// A lock that another save's program asks for in order to know whether this one lives. A disk that
 /// has no locks is none to look for left-over files on.
 void Lock(int handle) { flock(handle, LOCK_EX | LOCK_NB); }
+
+/// Gives the new file the attributes that the old one at `path` has from its users. One that the
+/// disk or the system refuses changes nothing: the content counts for more.
+void KeepAttributes(const QByteArray& path, int handle) {
+  const QList<QByteArray> names = AttributesOf(path);
+  for (const QByteArray& name : names) {
+    const std::optional<QByteArray> value = ReadAll([&](char* buffer, std::size_t size) {
+      return ReadAttribute(path, name, buffer, size);
+    });
+    // Removed in the meantime, or not for this user to read.
+    if (!value) continue;
+    WriteAttribute(handle, name, *value);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +202,9 @@
   RemoveLeftOverFiles(target_);
   struct stat old {};
   const bool is_new = stat(target_.constData(), &old) != 0;
-  const mode_t mode = is_new ? 0666U : old.st_mode & 0777U;
+  // The new file is this user's at first, who can give attributes only to what its owner may write.
+  // KeepOwner() sets the mode that stays.
+  const mode_t mode = is_new ? 0666U : (old.st_mode & 0777U) | 0200U;
 #ifdef O_TMPFILE
   if (!has_name_ && Exists("/proc/self/fd")) {
     handle_ = open(FolderOf(target_).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
@@ -146,11 +261,14 @@
   // another.
   mode_t mode = old.st_mode & (is_kept ? 07777U : 0777U);
   if (!is_group_kept) mode = (mode & 0707U) | ((mode & 07U) << 3U);
-  // Last, because a change of hands and a write may cost bits.
+  // Last, because a change of hands and a write may cost bits, and because the attributes need a
+  // file that its owner may write.
   fchmod(handle_, mode);
 }
 
 int ReplacingFile::Flush() {
+  // First, as long as the file is this user's.
+  KeepAttributes(target_, handle_);
   KeepOwner();
   while (fsync(handle_) != 0) {
     if (errno != EINTR) return CannotFlush(errno) ? 0 : errno;
